The tests of the paragraph prompt refuse whole numbers outside 1 to 21, but no test answers the prompt with a fraction, with blanks before the number or with text after it. A change in how such answers are read could therefore go unnoticed. Please cover these forms, including fractions that round to just inside and just outside the range, so that the reader's tolerance for loosely typed answers is pinned down.

The `RejectedAnswer` rows try a cancelled "5", an empty answer, "0", "22", "-3" and "septem". Every number among them is whole, and each answer is either a number alone or contains no number at all. `Reading::GoToParagraph` promises more than that. It takes the number at the start of the answer after leading blanks, ignores trailing text, rounds halves upwards, and moves when the result is one of 1 to 21. The present rows exercise neither the rounding nor the tolerance for surrounding text.

The gap matters most at the ends of the range. Take "21.5". It rounds to 22, so the reader must stay where it is. If the fraction were cut off instead, the answer would become 21 and the reader would jump, yet none of the present rows would fail. With a `RoundedToTwentyTwo` row, the same mistake shows paragraph 21 where the test expects the starting paragraph. In the other direction, "0.5" rounds to 1 and must be accepted. A range check made before the rounding would refuse it, and today that would pass unnoticed as well.

I could test `ParagraphNumber` directly, and tests of the core probably do so already. Here, though, the point is the whole way from the input dialog to the window, where an input box that trimmed or validated the text would change the outcome. I therefore send the answers through `AnswerPrompt`. The accepted answers need an expected paragraph, which `AnswerRow` has no field for, and its `cancel` flag would mean nothing for them. A separate `AcceptedRow` with its own small suite keeps both tables easy to read. The two new refused answers fit the existing table as they are, next to the whole numbers they round to.

The accepted suite takes one step forward before it opens the prompt, so it starts from paragraph 2. None of its rows expects that paragraph, so an answer that was silently ignored cannot pass. This matters for "0.5" in particular: starting from paragraph 1, a refused answer and an accepted one would look the same.

The values are chosen to separate the likely mistakes. "6.5" must give 7, which excludes both cutting off the fraction and rounding halves to the even number, since either would give 6. "7.4" must also give 7, which excludes always rounding up. "0.5" and "21.4" must reach 1 and 21, while "0.4" and "21.5" must change nothing, so both ends of the range are checked from both sides. "  7" and "7 septem" cover the blanks and the trailing text. The comment above the refused answers has to explain the two fractions too, because it gives the reason for the numbers chosen there.

@@ -360,6 +360,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MainWiring, ::testing::ValuesIn(WiringRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An answer that names a paragraph without being just its number.
+struct AcceptedRow {
+    const char* name;
+    const char* answer;
+    int paragraph;
+};
+
+class AcceptedAnswer : public MainWindowTest, public ::testing::WithParamInterface<AcceptedRow> {};
+
+TEST_P(AcceptedAnswer, OpensTheParagraphItNames) {
+    StartReader();
+    ContinueReading();
+    // No row names paragraph 2, so starting there exposes an answer that was ignored.
+    Click(Main().findChild<QPushButton*>("ForButton"));
+    const AcceptedRow& row = GetParam();
+    AnswerPrompt([](MainWindowTest& t) { ClickMenuItem(&t.Main(), t.Item(Caption::ChooseFab)); },
+                 QString::fromLatin1(row.answer));
+    ExpectParagraph(row.paragraph);
+}
+
+// Halves round upwards: "6.5" would give 6 if the fraction were cut off or rounded to the even
+// number. "0.5" and "21.4" lie outside 1 to 21 as typed and come into the range by the rounding.
+INSTANTIATE_TEST_SUITE_P(Answers, AcceptedAnswer,
+                         ::testing::Values(AcceptedRow{"HalfRoundsUp", "6.5", 7},
+                                           AcceptedRow{"LessThanHalfRoundsDown", "7.4", 7},
+                                           AcceptedRow{"RoundedToTheFirst", "0.5", 1},
+                                           AcceptedRow{"RoundedToTheLast", "21.4", 21},
+                                           AcceptedRow{"BlanksBefore", "  7", 7},
+                                           AcceptedRow{"TextAfter", "7 septem", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With cancel set, the answer is typed but the prompt is then rejected.
 struct AnswerRow {
     const char* name;
@@ -382,13 +413,15 @@
     EXPECT_TRUE(Latin()->isVisible());
 }
 
-// "0" and "22" lie just outside the range 1 to 21. "5" would be a valid choice, so only the
-// cancelling can keep it from taking effect.
+// "0" and "22" lie just outside the range 1 to 21, and "0.4" and "21.5" round to these two. "5"
+// would be a valid choice, so only the cancelling can keep it from taking effect.
 INSTANTIATE_TEST_SUITE_P(Answers, RejectedAnswer,
                          ::testing::Values(AnswerRow{"Cancelled", "5", true},
                                            AnswerRow{"Empty", "", false},
                                            AnswerRow{"Zero", "0", false},
+                                           AnswerRow{"RoundedToZero", "0.4", false},
                                            AnswerRow{"TwentyTwo", "22", false},
+                                           AnswerRow{"RoundedToTwentyTwo", "21.5", false},
                                            AnswerRow{"Negative", "-3", false},
                                            AnswerRow{"LettersOnly", "septem", false}),
                          [](const auto& info) { return std::string(info.param.name); });
